Bitmap transforms that are quarter turns, half turns or mirrorings at unit scale are resampled when fixed-point rounding has left their coefficients a few raw units off, as after several combined rotations. Treat them as the exact orientation they stand for, so that the pixels are moved and not resampled. Very large bitmaps, where such an error could shift pixels visibly, should keep the present handling.

Transform copies the linear part of its argument into m and then tests m.b and m.c against exactly 0 before it mirrors rows or toggles bottomUp. The header comment describes the same split: axis-aligned cases are mirrored, turned or flag-flipped, and every other linear transform is resampled. FixedMul cuts each product off toward zero, so a transform built from several rotations easily ends a few raw units away from 0 or 1.0. Such a transform fails the exact test although it stands for a plain orientation.

For example, a 30 degree rotation has the coefficients 56755 and 32768. Combining three of them with FixedMul gives a = -2, b = 65532, c = -65532 and d = -2. This is meant as a quarter turn, but a and d are not 0, so today it counts as "every other linear transform" and is resampled. With the new handling m becomes 0, 65536, -65536, 0, the same as for an exact quarter turn. Likewise, a = -65536, b = 1, c = -1, d = -65536 misses the first branch today because m.b is 1. Afterwards it takes that branch, which calls MirrorRows and toggles bottomUp.

I prefer to clean m once, before the branches, over loosening each comparison. The branches can then keep their exact tests, and the sign checks see clean values. The cleaning is all or nothing: each coefficient is compared with -1.0, 0 and 1.0 within 4 raw units, and m changes only if the four results form an upright or a turned matrix with unit entries. A shear, a general rotation or a matrix of near-zero values therefore stays as it came. I also leave transforms with another scale alone. The mirroring branch ignores the magnitude of m.a and m.d, so snapping a half-size transform with a small residue would probably change the size of the result, which is not wanted here.

The tolerance has to depend on the bitmap's size, because a coefficient error is multiplied by the pixel coordinate. Four raw units reach half a pixel at 8192 pixels, so the cleaning applies only while the longer side is at most 8191. The argument t is const and stays untouched, since only the local m is adjusted. A caller can notice that these bitmaps now get the pixels and the bottomUp flag of the exact orientation. The header comment needs a few words for the near-exact cases, since they no longer belong to the resampled rest.

A test should compare the three-rotation example with the exact quarter turn on a small bitmap and expect the same size, flag and pixels. The half turn with b = 1 and c = -1 deserves the same comparison. Further cases should pin the limits: a coefficient 5 raw units off, and a bitmap with a side of 8192, must both give what they give today. The 30 and 45 degree rotations that existing callers pass are far outside the tolerance, so their results stay the same.

@@ -1,5 +1,6 @@
 // Bitmap orientation and transforms: mirroring, quarter turns and flag
-// flips for the axis-aligned cases, resampling for every other linear
+// flips for the axis-aligned cases (those of unit scale also when rounding
+// left them a few raw units off), resampling for every other linear
 // transform. Nothing is ever enlarged here.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,32 @@
 
 Fixed Magnitude(Fixed v) {
     return v == kFixedMin ? kFixedMax : std::abs(v);
+}
+
+// How many raw units the rounding of combined transforms may leave a
+// coefficient away from -1.0, 0 or 1.0.
+constexpr Fixed kAxisResidue = 4;
+
+// The one of -1.0, 0 and 1.0 within kAxisResidue of v, else v itself.
+Fixed SnapCoefficient(Fixed v) {
+    for (const Fixed whole : {-kFixedOne, Fixed(0), kFixedOne})
+        if (std::abs(int64_t(v) - whole) <= kAxisResidue) return whole;
+    return v;
+}
+
+// Makes a mirroring, half or quarter turn of unit scale exact when only
+// rounding residue keeps it from being one; any other transform stays. So
+// does every transform of a bitmap whose longer side (extent) is so long
+// that the residue of one coefficient could move a pixel by half a pixel.
+void SnapToAxes(TransformC& m, int32_t extent) {
+    if (int64_t(extent) * kAxisResidue >= kFixedOne / 2) return;
+    const Fixed a = SnapCoefficient(m.a), b = SnapCoefficient(m.b);
+    const Fixed c = SnapCoefficient(m.c), d = SnapCoefficient(m.d);
+    const bool upright =
+        b == 0 && c == 0 && Magnitude(a) == kFixedOne && Magnitude(d) == kFixedOne;
+    const bool turned =
+        a == 0 && d == 0 && Magnitude(b) == kFixedOne && Magnitude(c) == kFixedOne;
+    if (upright || turned) m = TransformC(a, b, c, d, m.tx, m.ty);
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
 void BitmapBufferI::Transform(const TransformC& t) {
     PreparePixels();
     TransformC m(t.a, t.b, t.c, t.d, 0, 0);
+    SnapToAxes(m, std::max(width, height));
     if (m.b == 0 && m.c == 0) {
         if (m.a < 0) MirrorRows();
         if (m.d < 0) bottomUp = !bottomUp;
